The LED tests check each mode on a freshly cleared file system, and the mode table compares only which marker files exist. The other agent's marker is empty in that table, so a call that truncated it would still pass. Calls that follow one another while both agents start and stop blinking are not played through there either. Please cover such a sequence, the combination of mode 1 with both markers present, and the content of the marker files after a call. Also show that mode 0 attempts no request while the other agent's marker exists, whatever text it holds.

The LED is shared by two agents, and the files in /tmp are how they know of each other. The cloud side owns `/tmp/cloud_blinking`, the other agent owns `/tmp/zorbcon_blinking`, and `api_system_led_blink` has to respect the second while managing the first. The header says so: mode 1 creates the cloud marker, mode 0 removes it and stops blinking unless the zorbcon marker exists, mode 2 removes both, and any other mode is only logged. The tests should therefore be strictest about the file that the function does not own.

The mode table is weaker there than it looks. It compares `markers()`, which is `world::list_files("/tmp")`, a sorted list of paths. Nothing in that comparison looks inside a file. The loop also writes the zorbcon marker with no content, for a good reason given in its comment: the marker counts by existence alone. The side effect is that damage to its content cannot show, because an empty file that gets truncated is still an empty file.

Take mode 1 with only the zorbcon marker present. Suppose the function opened that marker for writing by mistake. Under the present row, the list afterwards is both paths, which is what the row expects, and the single blink request also matches, so the row passes. If the marker holds `written by the other agent` with a newline and I compare content, the same mistake leaves an empty text where that sentence is expected, and the comparison fails.

The second weakness is that each row begins with `world::reset()`. That keeps the rows independent, and I want to keep it. It also means that no row meets a cloud marker left by an earlier call; every marker comes from the test itself. The real use is a sequence: the cloud blinks, the other agent joins, the cloud stops silently, the other agent leaves, and so on. One test should play that through without clearing anything in between.

For content, I add a fixture function `contents()` that reads each path returned by `markers()` into a `std::map` from path to text. It builds on `markers()`, so the two agree on which files count, and a failed comparison prints both path and content. I considered changing `markers()` itself to return content, but its other uses are simple comparisons of paths, and the mode table reads well with them. A separate function leaves those checks as they are. It needs the `<map>` header.

The sequence needs the requests of one step at a time. The table's loop already does this by hand: it stores the size of `asked()` before the call and erases that many entries afterwards. Repeating those lines in a second loop would be awkward, so I move the idea into `newly_asked()`, which remembers how many entries it has already returned. It behaves towards requests much as `logged()` does towards the log, which returns the text since the last call.

The scripted server also offers `forget_requests()`, and clearing the record after every step would be another way. I prefer to leave the record whole, since `asked()` then still gives the full history, and the arithmetic stays the one the loop relies on today. With two requests recorded and a silent mode 0 call, the present loop stores 2, reads two entries and erases both, which leaves an empty list. `newly_asked()` has a count of 2 from earlier calls, reads two entries and returns the empty range after them. For a call that sends one request, both ways return exactly that one.

The loop has to use `newly_asked()` in every row for the count to stay right, and it does, because the call is unconditional. The comment above `world::reset()` speaks of `before`, which no longer exists, so it has to name the function instead. The three comparisons that follow, of markers, requests and log text, stay unchanged.

The table itself gets one more row: mode 1 with both markers present. Mode 1 appears with no marker, with the cloud marker and with the zorbcon marker, but not with both. The expectation follows from the neighbouring rows and the header: both markers remain and one blink request goes out.

The sequence test has seven steps. In each, a flag says whether the other agent is blinking at the moment of the call, and the test writes or removes the zorbcon marker accordingly; the cloud marker is left entirely to the function. The second step is the most telling one. The first step's mode 1 has left the cloud marker holding `1`, the other agent then starts, and mode 0 must remove the cloud marker, keep the other one with its text, and send no request. After the other agent has gone, mode 0 must send the steady body again.

The later steps start both once more, stop both with mode 2, and finish with a mode 0 call when no marker is left. That last call still sends the steady body, since an absent cloud marker is no reason for silence. The modes in the sequence are all 0, 1 or 2, and the table expects an empty log for those, so one check of the log at the end suffices.

A second test concentrates on content alone. Before each mode it gives both files a distinctive text, so any rewriting is visible. Mode 0 leaves only the other agent's text, mode 1 replaces the cloud text by `1` and keeps the other, and mode 2 leaves no file. For modes 3 and 0xFFFFFFFF both texts must survive, which sharpens the claim that an unknown mode changes nothing. No reset is needed between these rows, because both files are written afresh each time.

Silence towards the service deserves a check from the other side as well. With the service gone, every attempted PATCH logs one connection error, and the existing loop pins that text. If mode 0 is then called with the zorbcon marker in place, an empty log means that no connection was even attempted, which is stronger than finding no request in a server's record. In this test I must not call `asked()`, because `local` has been reset and there is no server to ask.

Finally, the test that the marker counts by its existence alone only uses a folder in the marker's place. A file holding `0` is the more likely trap, since the cloud marker holds `1` and somebody might one day read the other marker as a flag. I check `0` and the distinctive text before the folder case, and I remove the file first so that the folder can be created. I deliberately expect nothing about a folder's fate under mode 2, because the header speaks only of files there. The function itself stays as it is; these tests state what its header promises already.

@@ -4,11 +4,13 @@
  * body goes out. Mode 1 writes the cloud marker and asks for blinking. Mode 2 removes both markers
  * and asks for a steady light. Mode 0 removes only the cloud marker, and it stays silent while the
  * zorbcon marker exists. Any mode above 2 changes nothing and only logs. Each test compares the
- * markers, the recorded requests and the log text.
+ * markers, the recorded requests and the log text. Some also compare what the marker files hold, and
+ * one plays the turns of the two agents through without clearing the file system in between.
  */
 #include "device/led.h"
 
 #include <filesystem>
+#include <map>
 
 #include "device_test.h"
 #include "testing/open_watch.h"
@@ -29,6 +31,30 @@
 
     // Returns full paths, so the rows compare directly with kCloud and kZorbcon.
     static std::vector<std::string> markers() { return world::list_files("/tmp"); }
+
+    // What the tests put into the zorbcon marker, so that truncating or rewriting it shows.
+    static constexpr const char *kTheirs = "written by the other agent\n";
+
+    // The marker files by their full paths, each with its content.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents() {
+        Contents all;
+        for (const std::string &path : markers()) {
+            all[path] = world::read_file(path);
+        }
+        return all;
+    }
+
+    // The requests since the last call, in the format of asked(), whose record stays whole.
+    std::vector<std::string> newly_asked() {
+        const std::vector<std::string> all = asked();
+        const std::vector<std::string> fresh(all.begin() + static_cast<long>(reported_), all.end());
+        reported_ = all.size();
+        return fresh;
+    }
+
+  private:
+    size_t reported_ = 0;  // how many requests newly_asked() has returned so far
 };
 
 TEST_F(Led, ModesSetMarkersAndSendBodies) {
@@ -44,6 +70,7 @@
         {1, false, false, {kCloud}, {kBlink}},
         {1, true, false, {kCloud}, {kBlink}},
         {1, false, true, {kCloud, kZorbcon}, {kBlink}},
+        {1, true, true, {kCloud, kZorbcon}, {kBlink}},
         {2, false, false, {}, {kSteady}},
         {2, true, false, {}, {kSteady}},
         {2, false, true, {}, {kSteady}},
@@ -54,7 +81,7 @@
     };
     for (const auto &row : rows) {
         // Clears the file system so each row starts with only the markers it asks for. The request
-        // record is not cleared, which is why `before` is taken below.
+        // record is not cleared, which is why newly_asked() is used below.
         world::reset();
         if (row.cloud) {
             world::write_file(kCloud, "1");
@@ -64,16 +91,68 @@
             // cloud marker, which holds "1".
             world::write_file(kZorbcon, "");
         }
-        const size_t before = asked().size();
         EXPECT_EQ(api_system_led_blink(row.mode), 0);
-        std::vector<std::string> requests = asked();
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+        const std::vector<std::string> requests = newly_asked();
         const std::string what = "mode " + std::to_string(row.mode) + (row.cloud ? " cloud" : "") +
                                  (row.zorbcon ? " zorbcon" : "");
         EXPECT_EQ(markers(), row.markers) << what;
         EXPECT_EQ(requests, row.requests) << what;
         // Only the unknown modes (3 and 0xFFFFFFFF) log anything.
         EXPECT_EQ(logged(), row.mode > 2 ? " api_system_led_blink 1869 \n" : "") << what;
+    }
+}
+
+TEST_F(Led, AgentsTakeTurns) {
+    // Nothing is cleared between the steps: each call meets the cloud marker as the call before
+    // left it. The test itself only plays the other agent, by its zorbcon marker.
+    const struct {
+        const char *what;
+        bool zorbcon;  // whether the other agent blinks at the time of the call
+        uint32_t mode;
+        Contents after;
+        std::vector<std::string> requests;
+    } steps[] = {
+        {"cloud starts", false, 1, {{kCloud, "1"}}, {kBlink}},
+        {"cloud stops, the other goes on", true, 0, {{kZorbcon, kTheirs}}, {}},
+        {"cloud joins the other", true, 1, {{kCloud, "1"}, {kZorbcon, kTheirs}}, {kBlink}},
+        {"cloud stops after the other", false, 0, {}, {kSteady}},
+        {"both start", true, 1, {{kCloud, "1"}, {kZorbcon, kTheirs}}, {kBlink}},
+        {"cloud stops both", true, 2, {}, {kSteady}},
+        {"nobody is left to stop", false, 0, {}, {kSteady}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.zorbcon) {
+            world::write_file(kZorbcon, kTheirs);
+        } else {
+            std::filesystem::remove(kZorbcon);
+        }
+        EXPECT_EQ(api_system_led_blink(step.mode), 0);
+        EXPECT_EQ(contents(), step.after);
+        EXPECT_EQ(newly_asked(), step.requests);
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(Led, OtherAgentsMarkerKeepsItsContent) {
+    // Mode 2 removes the zorbcon marker; no other mode may alter its text. The modes above 2 leave
+    // the text of the cloud marker alone, too.
+    constexpr const char *kOld = "old content\n";
+    const struct {
+        uint32_t mode;
+        Contents after;
+    } rows[] = {
+        {0, {{kZorbcon, kTheirs}}},
+        {1, {{kCloud, "1"}, {kZorbcon, kTheirs}}},
+        {2, {}},
+        {3, {{kCloud, kOld}, {kZorbcon, kTheirs}}},
+        {0xFFFFFFFF, {{kCloud, kOld}, {kZorbcon, kTheirs}}},
+    };
+    for (const auto &row : rows) {
+        world::write_file(kCloud, kOld);
+        world::write_file(kZorbcon, kTheirs);
+        EXPECT_EQ(api_system_led_blink(row.mode), 0);
+        EXPECT_EQ(contents(), row.after) << "mode " << row.mode;
     }
 }
 
@@ -98,6 +177,11 @@
         EXPECT_EQ(markers().size(), mode);
         EXPECT_EQ(logged(), "\ncurl_http 1318 : method PATCH fail error 7\n\n") << "not retried";
     }
+    // While the zorbcon marker exists, mode 0 does not even try to connect: no error is logged.
+    world::write_file(kZorbcon, kTheirs);
+    EXPECT_EQ(api_system_led_blink(0), 0);
+    EXPECT_EQ(contents(), (Contents{{kZorbcon, kTheirs}}));
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(Led, OutcomeOfTheRequestIsNotExamined) {
@@ -134,6 +218,14 @@
 }
 
 TEST_F(Led, OtherAgentsMarkerCountsByItsExistenceAlone) {
+    // The text is not read as a flag: a "0" keeps mode 0 as silent as any other content.
+    for (const char *text : {"0", kTheirs}) {
+        world::write_file(kZorbcon, text);
+        EXPECT_EQ(api_system_led_blink(0), 0);
+        EXPECT_EQ(contents(), (Contents{{kZorbcon, text}}));
+    }
+    // Nor does it have to be a file.
+    std::filesystem::remove(kZorbcon);
     std::filesystem::create_directory(kZorbcon);
     EXPECT_EQ(api_system_led_blink(0), 0);
     EXPECT_TRUE(asked().empty());
